Shift+PgUp and Shift+PgDn move through the scrollback only in pages, so reaching the oldest line or nudging the view is tedious. While the view looks back, Shift+Up and Shift+Down should move one line, and Shift+Home and Shift+End should go to either end. On the live screen, fresh presses still belong to the host.

With Shift held and neither Ctrl nor Alt, the switch in view_key takes only VK_PAGEUP, VK_PAGEDOWN and VK_INSERT. Any other shifted key falls out of the switch, and a key that goes to the line first brings the view back to the live screen. Pressing Shift+Up or Shift+Home while reading old output therefore loses the reader's place. The history keeps 10000 lines by default, so paging to the oldest one by kPageLines at a time is slow.

Taking the four keys unconditionally would be simpler, but full-screen programs on the host may well use shifted cursor keys. I prefer to take them only when vs.view_back is not zero, because the user is then plainly reading the scrollback. Shift+PgUp remains the way in from the live screen. For the two ends I compute the exact distance from vs.scrollback.size() and vs.view_back. For Shift+End I use view_scroll rather than view_live, because view_live also drops the selection, and moving the view should not do that.

The awkward case is a held key. Once Shift+Down or Shift+End reaches the live screen, view_back is 0, and the next autorepeat would go to the host as an unwanted cursor key. I therefore remember the last key taken and keep taking it while KC_PREVDOWN marks it as a repeat. A fresh press on the live screen clears that memory and goes to the host, as do its own repeats. This relies on the window system setting KC_PREVDOWN on autorepeat, which still has to be checked. A repeated Shift+Down at the bottom calls view_scroll with -1, and view_scroll presumably stops at the live screen, since Shift+PgDn already calls it there without any check.

Take 500 kept lines and a view_back of 24. Today Shift+Home is not taken and the view returns to the live screen; with the change, view_scroll gets 476 and the view shows the oldest line. With view_back at 1, Shift+Down now moves the view to the live screen, and a second, separate press goes to the host. A test should pin down both cases, a repeat with KC_PREVDOWN after the view reaches the live screen, and Shift+Home on the live screen still returning false.

@@ -23,6 +23,28 @@
         if (vkey == v)
             return true;
     return false;
+}
+
+int held_key = 0;  // the last key look_back_key took
+
+// Moves a view that already looks back by a line or to either end.  On the
+// live screen these keys are the host's, except for the repeats of a held
+// key that brought the view there.
+bool look_back_key(HWND hwnd, int vkey, bool repeat)
+{
+    if (vs.view_back == 0 && !(repeat && vkey == held_key)) {
+        held_key = 0;
+        return false;
+    }
+    switch (vkey) {
+    case VK_UP: vs.view_scroll(hwnd, 1); break;
+    case VK_DOWN: vs.view_scroll(hwnd, -1); break;
+    case VK_HOME: vs.view_scroll(hwnd, vs.scrollback.size() - vs.view_back); break;
+    case VK_END: vs.view_scroll(hwnd, -vs.view_back); break;
+    default: return false;
+    }
+    held_key = vkey;
+    return true;
 }
 
 bool word_char(UCHAR c)
@@ -86,6 +108,9 @@
         case VK_PAGEUP: vs.view_scroll(hwnd, kPageLines); return true;
         case VK_PAGEDOWN: vs.view_scroll(hwnd, -kPageLines); return true;
         case VK_INSERT: paste(hwnd, CLIPTEXT_CLIPBOARD); return true;
+        default:
+            if (look_back_key(hwnd, vkey, (flags & KC_PREVDOWN) != 0))
+                return true;
         }
     }
     if (!((flags & KC_VIRTUALKEY) && lone_modifier(vkey)))
